dxfcomplete reads INPUT twice: once to collect the layers, blocks and extents its entities need, and once to copy the entities. If another program is still writing or replaces INPUT during the run, the tables can describe one state of the file and the entities come from another, yet OUTPUT is put in place as if all were well. A run that finds INPUT's size or time of last writing changed, or the file gone, should fail with a message that names INPUT and says so, and leave any existing OUTPUT as it was. Runs on a file at rest should behave as before.

Complete makes two passes over the same path. SurveyDrawing collects what the header, the tables and the blocks must define, and WriteEntities later copies the entities from where the survey found them. The comment on RefuseUnreadableTwice already says that both passes open INPUT anew, and that function refuses a pipe or a device for this reason. A regular file that changes between the two openings has the same weakness, and nothing in Complete looks for it.

The cause is that the Survey is taken as valid for the second pass without any check. Its entitiesBegin and entitiesEnd are byte positions in the file as the first pass saw it, and its layers, linetypes and block names come from that state too. DXF files are usually exported by another program, so starting dxfcomplete while the export is still running, or exporting again during a run, is an ordinary mistake.

Take an INPUT that holds 40000 bytes when the survey starts and grows to 65000 bytes before the survey returns, with the export cut short at that moment. Under the present lines survey.whole is false, the warning says that the file ends at some line without the end of its ENTITIES section, and the run goes on to output.Commit(). The user gets a drawing completed from a file that was simply not finished yet. Under the new lines the size recorded before the survey is 40000 and the size found after it is 65000, so the run fails before that warning is written and before the OutputFile is created.

The second example is a replacement between the passes. Suppose the survey finds only the layer WALLS, and a new export of the same name then puts entities on DOORS into the file. At present WriteTables defines WALLS, while WriteEntities copies whatever bytes now stand at the old positions, which may start in the middle of a group. With the check, the size or the time of last writing differs after WriteEntities, and the run fails before Commit. The contract of OutputFile then does the rest: the temporary file is removed and an existing OUTPUT stays as it was.

I considered reading INPUT into memory once and giving both passes the same bytes. SurveyDrawing and WriteEntities both take a path, however, so that would mean changing their interfaces, and it would hold a large file in memory in a tool that works on such files in stretches. Copying INPUT to a temporary file first would keep the interfaces but add another full read and a full write to every run in order to catch a rare case. Comparing the size and the time of last writing costs a few file status calls and needs nothing outside this flow.

The comparison belongs around each pass, so I put the name, the path and the recorded state of INPUT into a small class, InputFile, whose Read runs a pass and then compares. Its constructor finds the path and refuses a pipe or a device before it records the state, in the same order as Complete does today. One comparison before Commit would already protect OUTPUT. The one after the survey is worth having as well, because it stops the run early and keeps the cut-off warning from describing a file that is still growing.

A pass may also fail because of the change. If the file shrinks under it, the pass probably reports a malformed group or a read problem, which sends the user looking for a defect in the drawing. Read therefore catches textio::RuntimeError, compares the state first, and rethrows the caught error when the state is the same. A malformed file that is at rest keeps the message it has today. Other exceptions, such as std::bad_alloc, pass through without a comparison.

The state comes from the std::filesystem functions that take an error_code, because a file that cannot be queried should not produce a message of its own here. When they fail, file_size returns the largest value of its type and last_write_time returns the smallest time, so two failed queries compare equal and the pass reports the problem as it does now. If the file was there at first and is gone later, the values differ and the run fails. That is stricter than today when INPUT is deleted after the last pass has opened it, so the message says "changed or went away".

The recorded state dates from before the layer table is loaded, so a write to INPUT during that load also counts as a change. I accept this, because a file being written at that moment is exactly the one not to trust. The check does have a limit: a rewrite that keeps both the size and the time of last writing goes unnoticed. Comparing the contents would catch it, but that would cost another full read.

Warnings that WriteTables or WriteEntities have already written stay on the error stream ahead of the failure. Holding them back would mean buffering them, and they do no harm in front of a message that tells the user to run again. The layer table needs no such check in Complete, since a single LayerFile is constructed from it and used from then on.

A test can make the change happen at a known moment by passing Run an error stream whose buffer appends to INPUT when the first warning arrives, for example the warning about a cut-off file. The run should then return 1, the report should name INPUT as the argument gave it, and an OUTPUT that existed before should keep its bytes. A second test should run a malformed INPUT that does not change and expect the pass's own message. The ordinary runs on a file at rest cover the rest.

@@ -1,6 +1,7 @@
 // The flow of dxfcomplete, phase by phase.
 #include "dxfcomplete/dxfcomplete.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <new>
 
@@ -36,6 +37,23 @@
   }
 }
 
+// What tells one state of a file from a later one: a program that writes the file changes its
+// size, its time of last writing or both.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+};
+
+// The state of the file at path. One that cannot be asked has the values the library gives for
+// a failure: equal each time, and unlike those of a file that is there.
+FileState StateOf(const std::string& path) {
+  std::error_code error;
+  FileState state;
+  state.size = std::filesystem::file_size(path, error);
+  state.written = std::filesystem::last_write_time(path, error);
+  return state;
+}
+
 // Both passes open INPUT anew: a pipe would be empty the second time and a FIFO would wait.
 void RefuseUnreadableTwice(const std::string& input, const std::string& inputName) {
   std::error_code error;
@@ -45,10 +63,46 @@
   }
 }
 
+// INPUT over the passes that read it: what the survey found holds for the copying only while
+// the file stays as it was before the first pass.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& name) : name_(name), path_(FindInput(name)) {
+    RefuseUnreadableTwice(path_, name_);
+    state_ = StateOf(path_);
+  }
+  const std::string& Name() const { return name_; }
+  const std::string& Path() const { return path_; }
+
+  // Runs a pass over the file; a file that has changed by its end is a run-time error.
+  template <class Pass>
+  void Read(Pass&& pass) const {
+    try {
+      pass();
+    } catch (const textio::RuntimeError&) {
+      RefuseChanged();  // the change may be what the pass failed on: then it is the one to report
+      throw;
+    }
+    RefuseChanged();
+  }
+
+ private:
+  void RefuseChanged() const {
+    const FileState now = StateOf(path_);
+    if (now.size != state_.size || now.written != state_.written) {
+      textio::Fail("INPUT " + name_ +
+                   " changed or went away while it was read; run again when it is finished");
+    }
+  }
+
+  std::string name_;
+  std::string path_;
+  FileState state_;
+};
+
 void Complete(const Options& options, std::ostream& warnings) {
-  const std::string input = FindInput(options.input);
-  RefuseUnreadableTwice(input, options.input);
-  RefuseOverwriting(options.output, input, options.input);
+  const InputFile input(options.input);
+  RefuseOverwriting(options.output, input.Path(), input.Name());
   LayerFile layers;
   if (!options.layers.empty()) {
     const std::string layersPath = FindInput(options.layers);
@@ -56,7 +110,8 @@
     layers = LayerFile(layersPath, options.layers);
   }
 
-  const Survey survey = SurveyDrawing(input, options.input, options.zFrom);
+  Survey survey;
+  input.Read([&] { survey = SurveyDrawing(input.Path(), input.Name(), options.zFrom); });
   if (!survey.whole) {
     warnings << "dxfcomplete: warning: " << options.input << " ends at line " << survey.lastLine
              << " without the end of its ENTITIES section; completed with the entities it holds";
@@ -69,7 +124,9 @@
   WriteHeader(dxf, survey, options.scale);
   WriteTables(dxf, survey, layers, warnings);
   WriteBlocks(dxf, survey);
-  WriteEntities(input, options.input, survey, options.zFrom, dxf, warnings);
+  input.Read([&] {
+    WriteEntities(input.Path(), input.Name(), survey, options.zFrom, dxf, warnings);
+  });
   output.Commit();
 }
 
